The painter demo sheet leaves out much of what the painter can do. Its star shows only one of the two fill rules. The sheet also has no scaled drawing, no partial or aligned images, no image copied without blending, no underlined or struck-out text, and no view of text placed at the different positions in a box. A regression in any of these would not show in the saved picture. Please extend the sheet to cover them, making the PNG taller as needed. The existing panels should keep their positions and look, and the new captions should use the same font as the old ones.

The demo exists so that someone can look at one PNG and judge whether the painter works. The comment at the top lists its subjects: shapes, gradients, pens, images at several scales, clipped and transformed drawing, and elided text. `wmain` paints them onto a 640 x 480 surface. The painter's interface offers more than that list, and whatever is missing from the sheet cannot be checked by eye.

The star is the clearest example. `paintShapes` fills it with `Graphics::Alternate`, which leaves the inner pentagon open. `Graphics` also has `Winding`, and the two rules differ exactly in that pentagon. If the engine ignored `fillMode` and always used alternate, the present picture would look correct. Two stars side by side, one per rule, make the difference visible.

The other gaps are of the same kind. `scale`, `drawBitmapPart`, `drawBitmapAligned`, the source rectangle of `drawBitmapScaled` and the `AlphaBlending` hint are public operations with results that are easy to see. `FontUnderline` and `FontStrikeOut` are style bits next to the bold and italic ones that the larger text line already uses. All of these can be drawn with what the headers declare, so nothing outside this file has to change.

I put the new panels below the present ones instead of squeezing them into gaps between them. The existing coordinates stay as they are, so the upper 480 rows can be compared with an earlier picture. The surface becomes 640 x 800: one new row has its captions at y = 500, and a second has them at y = 630 with contents ending at 794. The larger PNG is the one change that a user of the default output will notice immediately.

The star needs a second and a third position, so its points move into `fillStar`, which takes an origin and a fill mode. With the origin (220, 30) the helper yields (250, 30), (270, 120), (220, 60), (285, 60) and (230, 120), which are exactly the points written in `paintShapes` today. With the origin (90, 520) it yields (120, 520), (140, 610), (90, 550), (155, 550) and (100, 610). I could move one fixed array with `translate` instead, but then the fill rule panel would also depend on the transform, and a fault there would blur what the panel is meant to show.

Outlining a box in grey happens in the clipping panel and again for each elision row, and the new panels need it as well. A small `frame` helper takes the rectangle and the colour. The colour stays a parameter because the clip box uses 0xFFA0A0A0 and the text rows use 0xFFB0B0B0, and I do not want to shift either shade just to share two lines.

There is a trap in `paintText`. It sets a 16-point bold italic Times New Roman for its last line and leaves it set. That is harmless today because `paintText` is the last section. Once other panels follow, a caption such as "Alternate, winding" would come out in that face, since `caption` sets only the pen colour and never the font. Painting the new panels before `paintText` would avoid this, but it would leave a hidden ordering rule for the next person. I therefore keep the previous `FontDesc` and set it again after the line, so the order of sections no longer matters for the font.

The scaling panel draws the same rectangle and ellipse at 1x and 2x. The order of the calls matters, because `Graphics` documents that each new step acts on a point before the steps already held. With `translate(225, 525)` followed by `scale(2, 2)`, the rectangle's far corner (40, 36) is first doubled to (80, 72) and then moved to (305, 597), which is on the sheet. With the calls swapped it would land at (530, 1122), far below the bottom edge. Each pass starts with `resetTransform`, and another reset follows the loop so that later panels draw untransformed.

One detail in that panel is the fill brush. `fillRectColour` fills with a brush that becomes the painter's fill brush, as the header says for `fillRect`. An ellipse drawn straight afterwards would probably be filled in the same yellow as the rectangle. Setting a blue fill brush between the two calls keeps the ellipse distinct, and it has to happen inside the loop for the 2x pass to get it too.

For the image panel I reuse `sampleImage`, which has translucent pixels, and draw over a gradient as the existing image panel does. The four 8 x 8 quarters are placed 12 pixels apart, so each is separated from its neighbour by a 4-pixel gap. A wrong source offset then shows as a quarter in the wrong corner. The enlarged crop takes the top left quarter, Rect(0, 0, 8, 8). The middle 8 x 8 pixels would be a poor choice, because there the disc covers everything and the crop would be one flat orange square.

The unblended copy sits directly beside a blended one of the same size, because the difference only means something in comparison. `AlphaBlending` is on by default in `Graphics`, so I switch it off for one call and on again before the next. The unblended copy may leave alpha values below 255 in the surface, but the picture is saved from `toBitmap(false)`, which gives alpha 255 everywhere, so the PNG still shows the copied colours.

The font style panel builds each `FontDesc` from the face and size of the current one and varies only the style bits. That way the rows differ in nothing but style, and a missing underline cannot be mistaken for a change of face. The last row combines all four bits, which checks that one does not cancel another. It sets the saved description again at the end, for the same reason as `paintText`.

The alignment panel draws nine labels in one framed box, three vertical flags by three horizontal ones. One box is better than nine small ones, because the labels then line up in rows and columns and a wrong flag stands out. The flags combine cleanly, and middle with centre gives the same value as `AlignCenter`. The longest labels are "middle centre" and "bottom centre", and three labels should fit side by side in 300 pixels with the default font, although that depends on the installed face and is worth a look on a real machine.

The check that matters is the picture, but a few points can be pinned down exactly. The saved image is 640 x 800. The inner pentagon of the alternate star contains (41, 568), which should keep the background 0xFFF4F4F0, while the matching pixel (121, 568) in the winding star should be 0xFF40A0A0. The star in the shapes panel should stay where it is, and the new captions should match the old ones in face and size. I leave `invertRect` off the sheet, because the meaning of its `invert` argument should be checked in the engine before a demo presents a result as correct.

@@ -1,6 +1,8 @@
-// Paints shapes, gradients, pens, images at several scales, clipped and
-// transformed drawing and elided text into a drawing surface and saves it
-// as a PNG (the first argument, else "painter_demo.png").
+// Paints shapes, both fill rules, gradients, pens, images (at several
+// scales, in parts, aligned, with and without blending), clipped and
+// transformed drawing, elided and aligned text and the font styles into a
+// drawing surface and saves it as a PNG (the first argument, else
+// "painter_demo.png").
 
 #include "graphics/DrawingSurface.h"
 #include "graphics/Graphics.h"
@@ -22,6 +24,27 @@
     // Captions use a fixed 300 x 18 box at the top left with no elision, so longer text is cut at
     // the box edge.
     g.drawText(String(text), Rect(x, y, 300, 18), AlignLeft | AlignTop, ElideNone, 0);
+}
+
+// A thin outline that marks the box something is placed in or clipped to.
+void frame(Graphics& g, const Rect& box, Colour colour)
+{
+    g.setPen(Pen(colour));
+    g.drawRect(box);
+}
+
+// A five-pointed star, 65 x 90 pixels, with the top left corner of its bounds at origin.
+void fillStar(Graphics& g, Point origin, int fillMode)
+{
+    // Taken in this order the five points trace a star whose lines cross; the fill rule decides
+    // about the inner pentagon: Alternate leaves it unfilled, Winding fills it.
+    const Point star[5] = {{origin.x + 30, origin.y},
+                           {origin.x + 50, origin.y + 90},
+                           {origin.x, origin.y + 30},
+                           {origin.x + 65, origin.y + 30},
+                           {origin.x + 10, origin.y + 90}};
+    g.setFillBrush(Brush(Colour(0xFF40A0A0u)));
+    g.fillPolygon(star, 5, fillMode);
 }
 
 // A 16 x 16 image: a checker board under a soft-edged translucent disc.
@@ -71,11 +94,15 @@
     g.drawEllipse(Rect(80, 80, 60, 40));
     g.setPen(Pen(Colour(0xFF8020A0u), 3.0f, Pen::Solid));
     g.drawEllipse(Point{180, 100}, 28, 18);
-    // Taken in this order the five points trace a star; the Alternate fill rule leaves its inner
-    // pentagon unfilled.
-    const Point star[5] = {{250, 30}, {270, 120}, {220, 60}, {285, 60}, {230, 120}};
-    g.setFillBrush(Brush(Colour(0xFF40A0A0u)));
-    g.fillPolygon(star, 5, Graphics::Alternate);
+    fillStar(g, Point{220, 30}, Graphics::Alternate);
+}
+
+void paintFillRules(Graphics& g)
+{
+    caption(g, L"Alternate, winding", 10, 500);
+    g.setPen(Pen(ink, 1.0f, Pen::Solid));
+    fillStar(g, Point{10, 520}, Graphics::Alternate);
+    fillStar(g, Point{90, 520}, Graphics::Winding);
 }
 
 void paintPens(Graphics& g)
@@ -129,6 +156,34 @@
         states.draw(g, Rect(546 + state * 18, 218, 16, 28), AlignCenter, state);
 }
 
+void paintImageParts(Graphics& g)
+{
+    caption(g, L"Image parts; aligned; unblended, blended", 320, 500);
+    const Bitmap image = sampleImage();
+    g.fillRect(Rect(320, 520, 300, 90), gradient(0, {Colour(255, 255, 255), Colour(120, 120, 120)}));
+    // The four 8 x 8 quarters keep their order and are pulled 4 pixels apart.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            g.drawBitmapPart(image, Point{column * 8, row * 8}, Point{330 + column * 12, 530 + row * 12}, 8, 8);
+    }
+    // The top left quarter alone, enlarged five times; it holds both checker colours and a part of
+    // the disc.
+    g.drawBitmapScaled(image, Rect(0, 0, 8, 8), Rect(362, 530, 40, 40));
+    const int placements[] = {AlignLeft | AlignTop, AlignCenter, AlignRight | AlignBottom};
+    int x = 412;
+    for (int flags : placements) {
+        const Rect box(x, 530, 30, 30);
+        frame(g, box, ink);
+        g.drawBitmapAligned(image, box, flags);
+        x += 34;
+    }
+    // Without blending the pixels are copied, so the gradient does not show through the left copy.
+    g.setRenderHint(Graphics::AlphaBlending, false);
+    g.drawBitmapScaledTo(image, 520, 530, 40, 40);
+    g.setRenderHint(Graphics::AlphaBlending, true);
+    g.drawBitmapScaledTo(image, 570, 530, 40, 40);
+}
+
 void paintClipAndTransform(Graphics& g)
 {
     caption(g, L"Clipped; translated and rotated", 10, 260);
@@ -140,8 +195,7 @@
     g.drawEllipse(Rect(40, 280, 140, 100));
     g.fillRect(Rect(60, 280, 120, 40), gradient(Gradient::Vertical, {Colour(240, 80, 80), Colour(80, 40, 160)}));
     g.resetClip();
-    g.setPen(Pen(Colour(0xFFA0A0A0u)));
-    g.drawRect(20, 290, 120, 70);
+    frame(g, Rect(20, 290, 120, 70), Colour(0xFFA0A0A0u));
     for (int step = 0; step < 6; ++step) {
         // Resetting at the start of each pass keeps the rotations from piling up: every bar turns
         // step * 15 degrees (0 to 75) about (230, 340), and its red rises from 60 to 235 while its
@@ -155,6 +209,23 @@
     // The text is drawn under the last pass's 75-degree transform, at (74, -8) in the rotated
     // coordinates, and the transform is reset after it.
     g.drawTextRaw(L"turned text", 11, 74, -8);
+    g.resetTransform();
+}
+
+void paintScaled(Graphics& g)
+{
+    caption(g, L"Scaled 1x, 2x", 170, 500);
+    g.setPen(Pen(ink, 1.0f, Pen::Solid));
+    for (int factor = 1; factor <= 2; ++factor) {
+        // The scale acts before the translation, so the translation stays in surface pixels.
+        g.resetTransform();
+        g.translate(factor == 1 ? 170 : 225, 525);
+        g.scale(factor, factor);
+        g.fillRectColour(Rect(0, 0, 40, 36), Colour(0xFFF0C040u));
+        // fillRectColour leaves its own colour as the fill brush, so the ellipse needs a new one.
+        g.setFillBrush(Brush(Colour(0xFF3050D0u)));
+        g.drawEllipse(Rect(5, 5, 30, 26));
+    }
     g.resetTransform();
 }
 
@@ -175,18 +246,61 @@
     int y = 284;
     for (const auto& row : rows) {
         const Rect box(400, y, 150, 20);
-        g.setPen(Pen(Colour(0xFFB0B0B0u)));
-        g.drawRect(box);
+        frame(g, box, Colour(0xFFB0B0B0u));
         g.setPenColour(ink);
         g.drawText(String(row.label), Rect(320, y, 75, 20), AlignRight | AlignVCenter, ElideNone, 0);
         g.drawText(text, box, row.flags, row.mode, 0);
         y += 26;
     }
-    // The font change affects only the line drawn after it.
+    // The larger face is for this one line; the font before it is set again for the captions of
+    // the panels that follow.
+    const FontDesc before = g.fontDesc();
     g.setFont(FontDesc(FontFace::TimesNewRoman, 16.0f, FontBold | FontItalic));
     g.setPenColour(Colour(0xFF903020u));
     g.drawText(String(L"A larger bold italic face"), Rect(10, 420, 400, 40), AlignLeft | AlignVCenter,
                ElideRightWithEllipsis, 0);
+    g.setFont(before);
+}
+
+void paintFontStyles(Graphics& g)
+{
+    caption(g, L"Font styles", 10, 630);
+    const struct {
+        const wchar_t* label;
+        std::uint32_t style;
+    } rows[] = {{L"Regular", 0},
+                {L"Bold", FontBold},
+                {L"Italic", FontItalic},
+                {L"Underlined", FontUnderline},
+                {L"Struck out", FontStrikeOut},
+                {L"All four styles", FontBold | FontItalic | FontUnderline | FontStrikeOut}};
+    // Face and size stay those of the captions, so the rows differ in style only.
+    const FontDesc base = g.fontDesc();
+    int y = 650;
+    for (const auto& row : rows) {
+        g.setFont(FontDesc(base.face(), base.size(), row.style));
+        g.drawText(String(row.label), Rect(10, y, 300, 24), AlignLeft | AlignVCenter, ElideNone, 0);
+        y += 24;
+    }
+    g.setFont(base);
+}
+
+void paintAlignments(Graphics& g)
+{
+    caption(g, L"Nine alignments in one box", 320, 630);
+    struct Placement {
+        const wchar_t* label;
+        int flag;
+    };
+    const Placement vertical[] = {{L"top ", AlignTop}, {L"middle ", AlignVCenter}, {L"bottom ", AlignBottom}};
+    const Placement horizontal[] = {{L"left", AlignLeft}, {L"centre", AlignHCenter}, {L"right", AlignRight}};
+    const Rect box(320, 650, 300, 144);
+    frame(g, box, Colour(0xFFB0B0B0u));
+    g.setPenColour(ink);
+    for (const Placement& v : vertical) {
+        for (const Placement& h : horizontal)
+            g.drawText(String(v.label) + h.label, box, v.flag | h.flag, ElideNone, 0);
+    }
 }
 
 } // namespace
@@ -196,7 +310,7 @@
     initImageCodecs();
     registerGdiPaintEngine();
     const String path(argc > 1 ? argv[1] : L"painter_demo.png");
-    GdiDrawingSurface surface(640, 480);
+    GdiDrawingSurface surface(640, 800);
     surface.fill(Colour(0xFFF4F4F0u));
     {
         Graphics g(&surface);
@@ -210,6 +324,12 @@
         paintImages(g);
         paintClipAndTransform(g);
         paintText(g);
+        // The two rows of panels below y = 500.
+        paintFillRules(g);
+        paintScaled(g);
+        paintImageParts(g);
+        paintFontStyles(g);
+        paintAlignments(g);
     }
     const bool saved = surface.toBitmap(false).save(path, true);
     // Engines and codecs are torn down in the reverse order of their setup.
